When a GIF animation is decoded, every image stays on the shared canvas for the rest of the file. The disposal method in an image's graphic control is ignored, so an animation that asks for its images to be cleared or undone shows leftovers from old images in later frames.

Please make the decoder honour the two methods that change the canvas: restore to background and restore to previous. Such an image should still appear in its own frame, and the frames after it should no longer contain it. Images with any other method, or without a graphic control of their own, should stay as today.

The decoder draws each image's colour indices onto one canvas and then turns the whole canvas into a frame. The canvas is filled with gif->SBackGroundColor before the first record, and the end of the image branch writes the last texel and goes straight on to the next record. Nothing there touches the canvas again, so the image's pixels stay until a later image happens to draw over them. That is right for an image that is meant to remain, and wrong for one that asks to be removed.

The information needed is already read. In the extension branch the control block is copied into control and pushed onto m_GraphicControls, and control[1] is the flags byte. Bits 2 to 4 of that byte hold the disposal method, but the branch only stores the byte. giflib names the values in its header: DISPOSE_BACKGROUND is 2 and DISPOSE_PREVIOUS is 3. So the fix belongs in this decoder and needs no new data from the file.

A small example shows the first method. Take a screen of 4 x 1 pixels with background index 0. The first image covers all four pixels with index 1 and has the flags 0x08, which is method 2. The second image is one pixel wide at left 3 and draws index 2. Today the second frame is made from the indices 1, 1, 1, 2. With the method honoured, the rectangle of the first image is cleared after its frame, so the second frame is made from 0, 0, 0, 2. The first frame is made from four times index 1 in both cases.

The second method needs three images on the same screen. The first fills the row with index 1 and stays. The second draws index 2 at left 0, one pixel wide, with the flags 0x0C, which is method 3. The third draws index 2 at left 3. Today the third frame comes from 2, 1, 1, 2, because the second image never leaves. Afterwards it comes from 1, 1, 1, 2. The second frame still comes from 2, 1, 1, 1, since it has to show the second image.

The order of the steps follows from that. The old pixels have to be copied before the first line is drawn, because drawing overwrites them. The removal has to come after the texels are written, because the frame must contain the image. I only copy the image's own rectangle, and only for DISPOSE_PREVIOUS. A copy of the whole canvas would give the same result, but an image can cover a small part of a large screen, and no pixel outside its rectangle changes while it is drawn.

For the background method I write gif->SBackGroundColor into the rectangle. Clearing to transparent texels would be the other choice, but the canvas holds indices and has no index reserved for transparent. Using the same value as the initial fill also means that a cleared area looks exactly like an area that no image has touched yet. If a file's transparent index equals its background index, the cleared area gets alpha 0 through the existing comparison anyway.

The scope of the method needs care. A graphic control applies to the image that follows it, so I keep the method in a local variable, set it where the control is stored, and reset it to DISPOSAL_UNSPECIFIED once the image is finished. Reading it from m_GraphicControls.back() instead would be shorter, but an image without a control would then inherit the method of an earlier one and vanish unexpectedly. If several controls come before one image, the last one decides.

Some edge cases fall out of the rectangle loops. An image of zero width or height copies and clears nothing. The first image of a file may ask for the previous state, and then its rectangle returns to the background index from the initial fill. The methods 0 and 1 leave the canvas alone, and so do the undefined values 4 to 7. The branch just above the drawing code probably rejects images that reach outside the screen. The new loops depend on that as much as the drawing does, so I place them after it.

Callers reach this through Decode, also by way of DecodeImage, and need no change. What they notice is that the texels of frames after a disposed image differ from today's. The new steps add no frame and leave the stored controls as they are. The comment at the top of the file should mention the disposal step, because it describes the path from image to frame.

Tests should pin down both examples above by comparing the texels of every frame, including the frame that shows the disposed image. A third case should follow a method 2 image with two images that have no control, and check that the first of these two is still present in the last frame. An interlaced image with method 3 is also worth a case, because its lines arrive out of order while the rectangle is restored from top to bottom.

@@ -2,8 +2,10 @@
  * Decodes GIF data with giflib into BGRA frames, or reads just the screen size. giflib pulls its
  * input through a callback into the decoder's own memory reader, so the source has to be set
  * before the file is opened. Decode walks the records in order: each image draws colour indices
- * onto one shared canvas, and the whole canvas then becomes a new frame. Graphic controls
- * collected on the way supply the transparent index and, at the end, the delays. The result is
+ * onto one shared canvas, and the whole canvas then becomes a new frame. Afterwards the image's
+ * rectangle is kept, cleared to the background index or put back, as its disposal method says.
+ * Graphic controls collected on the way supply that method, the transparent index and, at the
+ * end, the delays. The result is
  * built in a local picture, so a failure leaves the caller's picture untouched.
  */
 #include "engine/misc/imagelib/imagedecoder.h"
@@ -37,6 +39,38 @@
 bool CloseGif(GifFileType* gif) {
     int error = 0;
     return DGifCloseFile(gif, &error) == GIF_OK;
+}
+
+// The part of the canvas that one image covers; it must lie wholly inside the canvas.
+struct CanvasRect {
+    std::size_t first;   // position of the upper left pixel in the canvas
+    std::size_t stride;  // pixels from one canvas row to the next
+    std::size_t width, height;
+};
+
+// Copies the rectangle's pixels out of the canvas, row after row without gaps.
+std::vector<GifPixelType> SaveRect(const std::vector<GifPixelType>& canvas, const CanvasRect& rect) {
+    std::vector<GifPixelType> saved;
+    saved.reserve(rect.width * rect.height);
+    for (std::size_t row = 0; row < rect.height; ++row) {
+        const GifPixelType* line = canvas.data() + rect.first + row * rect.stride;
+        saved.insert(saved.end(), line, line + rect.width);
+    }
+    return saved;
+}
+
+// Removes an image from the canvas as its disposal method asks: the rectangle goes back to the
+// background index or to the pixels from SaveRect. Any other method leaves the canvas alone.
+void DisposeRect(std::vector<GifPixelType>& canvas, const CanvasRect& rect, int disposal, GifPixelType background,
+                 const std::vector<GifPixelType>& saved) {
+    if (disposal != DISPOSE_BACKGROUND && disposal != DISPOSE_PREVIOUS) return;
+    for (std::size_t row = 0; row < rect.height; ++row) {
+        GifPixelType* line = canvas.data() + rect.first + row * rect.stride;
+        if (disposal == DISPOSE_BACKGROUND)
+            std::fill_n(line, rect.width, background);
+        else
+            std::copy_n(saved.data() + row * rect.width, rect.width, line);
+    }
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
                       static_cast<GifPixelType>(gif->SBackGroundColor));
     }
 
+    // The disposal method for the next image, from the graphic control before it.
+    int disposal = DISPOSAL_UNSPECIFIED;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     while (!error) {
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
@@ -99,6 +135,12 @@
                 error = true;
                 break;
             }
+            const CanvasRect rect{static_cast<std::size_t>(top * screenWidth + left),
+                                  static_cast<std::size_t>(screenWidth), static_cast<std::size_t>(width),
+                                  static_cast<std::size_t>(height)};
+            // Drawing overwrites the pixels that DISPOSE_PREVIOUS brings back, so they are copied first.
+            std::vector<GifPixelType> saved;
+            if (disposal == DISPOSE_PREVIOUS) saved = SaveRect(canvas, rect);
             // Lines go into the canvas at the image's place, interlaced ones in four passes.
             static constexpr int kInterlacedStart[4] = {0, 4, 2, 1};
             static constexpr int kInterlacedStep[4] = {8, 8, 4, 2};
@@ -157,6 +199,10 @@
                 }
                 p += 4;
             }
+            // Only now, because the frame above has to show the image. The method is used up with
+            // it: a later image without a control of its own stays on the canvas.
+            DisposeRect(canvas, rect, disposal, static_cast<GifPixelType>(gif->SBackGroundColor), saved);
+            disposal = DISPOSAL_UNSPECIFIED;
         } else if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
@@ -174,6 +220,8 @@
                     // array.
                     std::memcpy(control.data(), block, std::min<std::size_t>(control.size(), block[0] + 1u));
                     m_GraphicControls.push_back(control);
+                    // Bits 2 to 4 of the flags hold the disposal method.
+                    disposal = (control[1] >> 2) & 7;
                 }
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
                     error = true;
